removeSmallComponents accepts an image with several interleaved channels but does not clean it properly: a component that is too small loses only its first sample per pixel, so the speck survives in the other channels. Multi-channel uint8 masks should be supported, with a pixel being foreground if any channel is non-zero and changed in all channels together. Single-channel results must stay the same.

removeSmallComponents takes an any_image and checks only the element type, through the uint8 typed view, so a mask with two or more interleaved channels gets in. Its handling is half finished. The inversion for fillHoles covers width times channels samples and keeps the channel count, and without fillHoles the mask goes to connectedComponents as it is. The final loop then walks one label per pixel and writes only out[x * target.channels], the first sample of the pixel. The labelling is documented for single-channel masks, so it probably reads sample x of a row as pixel x, which is the wrong place once pixels are interleaved.

The smallest example is a mask of one pixel with two channels holding 9 and 9, a minimumArea of 2 and fillHoles false. Today the component has area 1, the first sample becomes 0 and the pixel ends as 0 and 9, so the speck is still there. With the new rule the pixel ends as 0 and 0. For comparison, a single-channel row 255 0 255 with fillHoles and a minimumArea of 2 is inverted to 0 255 0, its hole has area 1, and the row becomes 255 255 255. That result has to be the same afterwards.

I want the pixel to be the unit: it is foreground if any of its samples is non-zero, and a hole is a pixel whose samples are all zero. So I build a one-channel working image with one decision per pixel, inverted when holes are to be filled, and label that. Using the first channel alone would be less code, but it would treat a pixel of 0 and 7 as background. Cleaning each channel separately is also possible, but it needs a labelling per channel, and the writes would have to wait for the last one, because the function promises that the mask changes only once everything else has succeeded. One labelling keeps that promise without extra work.

A single-channel mask without fillHoles can still share its samples with the working image, so it pays for no copy. All other cases go through the row loop, which keeps its OpenMP pragma and its work estimate of width times channels times height. This means that erasing from a multi-channel mask may now use the thread team while it builds the working image, whereas for single-channel masks only the inversion does so. The write-back fills all channels of a chosen pixel with 0 or 255, and that includes an alpha channel if the image has one.

A test should pin the two-channel speck being cleared in both samples, a pixel of 0 and 7 counting as foreground in both modes, and a hole being filled in both channels. It should also check that a component reaching the minimum keeps its samples exactly, for instance 9 and 0 staying 9 and 0, and that a view whose stride exceeds width times channels works, since both loops address rows through row().

@@ -146,20 +146,29 @@
 void removeSmallComponents(any_image& mask, int32_t minimumArea, bool fillHoles) {
     typed_image<uint8_t> target(mask);
     typed_image<uint8_t> working;
-    if (!fillHoles) {
+    const uint64_t channels = target.channels;
+    if (!fillHoles && channels == 1) {
         working = target;
     } else {
-        // Inverting turns background into the foreground of a separate image. Its components are
-        // 8-connected as well, so a hole that touches the outside only at a corner belongs to the
-        // outer background.
-        working = typed_image<uint8_t>(target.width, target.height, target.channels);
-        const uint64_t n = target.width * target.channels;
+        // The labelling wants one sample per pixel, so the channels are merged: a pixel is
+        // foreground when any of its samples is non-zero. For holes the result is inverted, which
+        // turns background into the foreground of a separate image. Its components are 8-connected
+        // as well, so a hole that touches the outside only at a corner belongs to the outer
+        // background.
+        working = typed_image<uint8_t>(target.width, target.height, 1);
+        const uint8_t whenSet = fillHoles ? 0 : 255;
+        const uint8_t whenUnset = fillHoles ? 255 : 0;
+        const uint64_t width = target.width;
         const int64_t rows = int64_t(target.height);
-#pragma omp parallel for schedule(static) num_threads(image_kernels::defaultTeamSize(n * target.height))
+#pragma omp parallel for schedule(static) num_threads(image_kernels::defaultTeamSize(width * channels * target.height))
         for (int64_t y = 0; y < rows; ++y) {
             const uint8_t* in = target.row(uint64_t(y));
             uint8_t* out = working.row(uint64_t(y));
-            for (uint64_t i = 0; i < n; ++i) out[i] = in[i] == 0 ? 255 : 0;
+            for (uint64_t x = 0; x < width; ++x) {
+                const uint8_t* pixel = in + x * channels;
+                const bool set = std::any_of(pixel, pixel + channels, [](uint8_t s) { return s != 0; });
+                out[x] = set ? whenSet : whenUnset;
+            }
         }
     }
     typed_image<int32_t> labels;
@@ -173,8 +182,10 @@
         uint8_t* out = target.row(y);
         // Pixels labelled -1 belong to the opposite class and stay as they are. The comparison is
         // strict: with a minimum of 10 an area of 9 is changed and one of 10 is kept. A minimum of
-        // 1 or less changes nothing, as every component has at least one pixel.
+        // 1 or less changes nothing, as every component has at least one pixel. Areas count pixels,
+        // not samples, and a changed pixel takes the value in all its channels.
         for (uint64_t x = 0; x < labels.width; ++x)
-            if (l[x] >= 0 && areas[uint64_t(l[x])] < minimumArea) out[x * target.channels] = value;
+            if (l[x] >= 0 && areas[uint64_t(l[x])] < minimumArea)
+                std::fill_n(out + x * channels, channels, value);
     }
 }
